In the BM_GlideOfAWideFan benchmark, the full-view paint and the strip paint repeat the same painting code, and each restates by hand the source origin already set in its options. State both once, so that the two measurements cannot drift apart. What is painted and measured must stay the same.

The lambdas paint and paintStrip do the same work on different images. Each opens a QPainter, sets the same three render hints and calls bands.render with a callback that turns a pixel part into a Rect in the root's coordinates. They differ only in the image, the options and the offset the callback adds. That offset is also a second copy of the source origin: options.sourceRect starts at (0, parentY - 500) and stripOptions.sourceRect at (770, parentY - 500), and the callbacks write those numbers again. If someone moves the strip in stripOptions but not in the callback, the exposed areas no longer match the source, and the strip timing measures something else without any error.

I put the shared body in one lambda that takes the image and the LayerRenderOptions and reads the offset from sourceRect.origin. Naming 770 and parentY - 500 as constants would stop the numbers drifting, but it would leave the painter setup and the render hints in two copies. I keep paint and paintStrip as one-line wrappers, so the code that calls them stays as it is. The helper can stay local to the benchmark, because it needs bands and root from there.

The results are the same. For a part at (0, 250) of size 1600 by 250, the present paint callback returns Rect(0, parentY - 250, 1600, 250). The new one adds the origin (0, parentY - 500) and returns the same rectangle. For a strip part at (0, 250) of size 2 by 250, both forms return Rect(770, parentY - 250, 2, 250).

The mapping still assumes one point per pixel, as both callbacks do today, so I say so in a comment. It also needs a sourceRect that is set, because the default is the null rectangle, which has no usable origin; both options set theirs before the first paint that uses them. stripOptions has no targetRect while options has one, and I pass each through untouched instead of making them uniform, since that could change what is painted. I assume bands.render accepts const options, as LayerRenderer::render does; a build confirms that. No new test is needed beyond building the benchmark and running it.

@@ -257,25 +257,22 @@
     LayerRenderOptions options;
     options.sourceRect = Rect(0, parentY - 500, 1600, 1000);
     options.targetRect = QRectF(0, 0, 1600, 1000);
-    const auto paint = [&] {
-        QPainter painter(&image);
+    // Paints in bands on the whole target; a pixel of it shows one point of the source.
+    const auto paintOnto = [&](QImage& target, const LayerRenderOptions& shown) {
+        QPainter painter(&target);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-        bands.render(painter, *root, options, image.rect(), [&](const QRect& part) {
-            return Rect(part.x(), parentY - 500 + part.y(), part.width(), part.height());
+        const Point origin = shown.sourceRect.origin;
+        bands.render(painter, *root, shown, target.rect(), [&](const QRect& part) {
+            return Rect(origin.x + part.x(), origin.y + part.y(), part.width(), part.height());
         });
     };
+    const auto paint = [&] { paintOnto(image, options); };
     paint();
     // A strip a scroll brings into view, two pixels wide, just right of the parent: every line crosses it.
     QImage strip(2, 1000, QImage::Format_ARGB32_Premultiplied);
     LayerRenderOptions stripOptions;
     stripOptions.sourceRect = Rect(770, parentY - 500, 2, 1000);
-    const auto paintStrip = [&] {
-        QPainter painter(&strip);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-        bands.render(painter, *root, stripOptions, strip.rect(), [&](const QRect& part) {
-            return Rect(770 + part.x(), parentY - 500 + part.y(), part.width(), part.height());
-        });
-    };
+    const auto paintStrip = [&] { paintOnto(strip, stripOptions); };
     double slowest = 0, total = 0, tickTime = 0, slowestTick = 0, cpu = 0, stripTime = 0;
     int frames = 0;
     bool up = true;
